The display tests do not check that nothing of the old picture survives when a display that already holds one gets another dot size. A smaller picture covers only part of a larger one, so leftover dots or frame texels could stay in the picture or in the uploaded texture without a test noticing. Please cover changes between the three dot sizes on one display, the static picture written into a used buffer with a wider row pitch, and the texture contents after such a change. The removal check should also cover both textures, not just the first.

The dot size decides how much of the 512 x 128 texture a picture fills. The display's header gives the picture a width of 128 s + 6 texels and a height of 32 s + 6 rows, and everything outside it is transparent black. Size 3 therefore fills 390 x 102 texels and size 1 only 134 x 38. When a display goes from 3 to 1, most of the old picture lies outside the new one, and only the zeros of the static picture can get rid of it.

Take texel (200, 50). At size 3 it lies in dot (65, 15), so after a render it holds a palette colour. At size 1 it lies outside the picture and has to be (0, 0, 0, 0). If the static picture drew the frame and the ring but relied on the buffer being zero already, a new display would still look right, while a reused one would keep the old colour at that texel. As far as I can tell, no present case looks for such leftovers.

The header says that prepare writes the static picture and that this picture consists of frame, ring and zeros. The behaviour I want to pin down is therefore already promised, and I expect the new cases to pass with the display as it stands. They protect the promise against a later change that skips the clearing, for example to save time.

For the reference I use the picture of a new display with the same buffer and palette. The other choice is to run the numpy model again for each step. The assertion about the first differing texel just ahead of the new case already belongs to a comparison with that model, so a new display's picture is a checked reference. Comparing against it keeps the new case short and starts no further interpreter.

The order of sizes matters, because a leftover shows only after certain changes. The sequence 1, 1, 2, 2, 3, 3, 1, 3, 2, 1 contains each of the nine ordered pairs once, including a size followed by itself. The trace message names the size and the one before it, since the size alone would not tell which change failed. The first step reads as size 1 after 0, which simply means that nothing came before.

Each step also renders the dots before it compares. Without them only the static picture would be left behind for the next step, and a leftover dot colour could never appear. Rendering also shows that renderDots uses the new dot size and not the earlier one.

The static picture deserves its own case, because renderStatic is public and takes a row pitch. I fill a buffer with 0xCD, a value that is none of the picture's bytes 0, 0xA0 and 0xFF, so any texel left unwritten differs from the expected one. The pitch is 64 bytes wider than kRowPitch, which makes it 2112 instead of 2048. If the function ignored the pitch at dot size 1, row 1 would start at byte 2048 while the test reads it from byte 2112. The black frame would then end 16 texels too early, and the comparison would fail at row 1.

There are two limits to what that case may expect. The header describes a buffer of 128 rows of rowPitch bytes, so a 129th row behind it must keep 0xCD, and I check that. It does not say whether the 64 bytes at the end of each row are cleared or left alone, so the test makes no claim about them and compares only the first kRowPitch bytes of a row.

On the headless context the question is a different one: does an upload replace the whole texture or only the part the new picture fills? prepare makes texture 0 current again, and refresh switches to the other texture, so a refresh right after prepare always uploads to texture 1. The case uses this to put the size 3 picture and then the size 1 picture into the same texture. The last read-back must equal the picture taken at size 1 before the change. An upload of just 134 x 38 texels would leave the larger picture around it and fail there. I call prepare and not initialize for the change, because a second initialize on the same context also creates textures, and what that does to their use counts is a separate question.

The two pictures must differ for this to mean anything, so the case asserts that first. It also reads texture 1 back while it holds the larger picture. That way the final check really starts from a texture that has something to leave behind.

The existing upload test ends with removeFrom and then looks only at texture 0. An implementation that deleted the first texture and forgot the second would pass today: glName of texture 0 is 0, and nobody asks about texture 1. The header says that both graphics-side textures are destroyed, so the same expectation for texture 1 closes that hole. The lookup goes through the texture's index, so it works just as well after the removal.

The two cases that change the dot size need a copy of the whole picture, and the upload test already builds two of them by hand from pixels() and 512 * 128 * 4. A small helper, pictureOf, takes over that job and uses the display's own kTextureHeight and kRowPitch. picture1 and picture2 keep their contents, and the comment about taking a copy stays true. The new picture comparisons use EXPECT_TRUE on equality, because EXPECT_EQ on vectors of 262144 bytes would bury the message in numbers. The introductory comment at the top also has to mention the change of dot size, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Display textures: the static picture and the dot patterns of all three
 // dot sizes against a numpy model of the layout, the texels the layout
-// names, and on a headless context the alternating textures, their
-// filtering, what each upload holds, and the binding to materials.
+// names, what a change of the dot size leaves of the earlier picture, and
+// on a headless context the alternating textures, their filtering, what
+// each upload holds, and the binding to materials.
 #include "Dotmatrix/DotMatrixDisplay.h"
 
 #include "Dotmatrix/DotMatrixDevice.h"
@@ -33,6 +34,12 @@
 Texel texel(const DotMatrixDisplay& display, int x, int y) {
   const u8* p = display.pixels() + y * DotMatrixDisplay::kRowPitch + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A copy of the display's whole picture.
+std::vector<u8> pictureOf(const DotMatrixDisplay& display) {
+  const u8* p = display.pixels();
+  return std::vector<u8>(p, p + DotMatrixDisplay::kTextureHeight * DotMatrixDisplay::kRowPitch);
 }
 
 // Entry i, colour k: (40 i + 10 k + 5, 200 - 40 i, 7 k, 100 + 50 k).
@@ -117,6 +124,30 @@
   }
 }
 
+TEST(DotMatrixDisplay, ChangingTheDotSizeLeavesNothingOfTheEarlierPicture) {
+  const std::vector<u8> buffer = busyBuffer(3);
+  const auto palette = testPalette(3);
+  // The pictures of new displays are the reference; the test above holds those against the model.
+  std::array<std::vector<u8>, 4> fresh;
+  for (int size : {1, 2, 3}) {
+    DotMatrixDisplay display;
+    display.prepare(size);
+    display.renderDots(buffer.data(), palette.get());
+    fresh[size] = pictureOf(display);
+  }
+  DotMatrixDisplay display;
+  int previous = 0;
+  // Each of the nine ordered pairs of sizes occurs once in this sequence.
+  for (int size : {1, 1, 2, 2, 3, 3, 1, 3, 2, 1}) {
+    SCOPED_TRACE("dot size " + std::to_string(size) + " after " + std::to_string(previous));
+    display.prepare(size);
+    EXPECT_EQ(display.dotSize, size);
+    display.renderDots(buffer.data(), palette.get());
+    EXPECT_TRUE(pictureOf(display) == fresh[size]);
+    previous = size;
+  }
+}
+
 TEST(DotMatrixDisplay, LayoutTexelsAndDotCorners) {
   DotMatrixDisplay display;
   display.prepare(1);
@@ -155,6 +186,25 @@
   EXPECT_EQ(texel(display, 384, 99), ring);
 }
 
+TEST(DotMatrixDisplay, StaticPictureOverwritesAUsedBufferWithAWiderRowPitch) {
+  const int pitch = DotMatrixDisplay::kRowPitch + 64;
+  for (int size : {1, 2, 3}) {
+    SCOPED_TRACE(size);
+    DotMatrixDisplay display;
+    display.prepare(size);
+    // The picture has only the bytes 0, 0xA0 and 0xFF, so a texel left unwritten shows as 0xCD.
+    // The 129th row lies behind the buffer that renderStatic is given.
+    std::vector<u8> pixels(pitch * 129, 0xCD);
+    DotMatrixDisplay::renderStatic(size, pixels.data(), pitch);
+    // The 64 bytes after the texels of a row may hold anything.
+    for (int y = 0; y < 128; ++y) {
+      const u8* expected = display.pixels() + y * DotMatrixDisplay::kRowPitch;
+      ASSERT_EQ(std::memcmp(pixels.data() + y * pitch, expected, DotMatrixDisplay::kRowPitch), 0) << "row " << y;
+    }
+    for (int i = 0; i < pitch; ++i) ASSERT_EQ(pixels[128 * pitch + i], 0xCD) << i;
+  }
+}
+
 TEST(DotMatrixDisplay, IndicesBeyondThePaletteShowEntryZero) {
   DotMatrixDisplay display;
   display.prepare(1);
@@ -245,10 +295,10 @@
   EXPECT_EQ(display.currentTexture, 1);
   // pixels() points at the display's own picture, which the next refresh overwrites, so a copy is
   // taken.
-  const std::vector<u8> picture1(display.pixels(), display.pixels() + 512 * 128 * 4);
+  const std::vector<u8> picture1 = pictureOf(display);
   display.refresh(*m_context, second.data(), palette.get());
   EXPECT_EQ(display.currentTexture, 0);
-  const std::vector<u8> picture2(display.pixels(), display.pixels() + 512 * 128 * 4);
+  const std::vector<u8> picture2 = pictureOf(display);
   // With equal pictures the checks below could not tell the textures apart. Texture 1 is read only
   // after the second refresh, which shows that this upload left it alone.
   ASSERT_NE(picture1, picture2);
@@ -258,6 +308,30 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   display.removeFrom(*m_context);
   EXPECT_EQ(glName(display.texture(0)), 0u);
+  EXPECT_EQ(glName(display.texture(1)), 0u);
+}
+
+TEST_F(DotMatrixDisplayGl, AChangedDotSizeReplacesTheWholeTexture) {
+  const auto palette = testPalette(3);
+  const std::vector<u8> buffer = busyBuffer(3);
+  DotMatrixDisplay display;
+  display.initialize(*m_context, 1);
+  display.refresh(*m_context, buffer.data(), palette.get());
+  const std::vector<u8> smallPicture = pictureOf(display);
+  // prepare makes texture 0 current again, so the refresh after it always uploads to texture 1.
+  display.prepare(3);
+  EXPECT_EQ(display.currentTexture, 0);
+  display.refresh(*m_context, buffer.data(), palette.get());
+  EXPECT_EQ(display.currentTexture, 1);
+  const std::vector<u8> largePicture = pictureOf(display);
+  ASSERT_TRUE(smallPicture != largePicture);
+  EXPECT_TRUE(readBack(display.texture(1)) == largePicture);
+  // An upload of the smaller picture's texels alone would leave the larger one around them.
+  display.prepare(1);
+  display.refresh(*m_context, buffer.data(), palette.get());
+  EXPECT_TRUE(readBack(display.texture(1)) == smallPicture);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  display.removeFrom(*m_context);
 }
 
 TEST_F(DotMatrixDisplayGl, SetOnMaterialBindsTheCurrentTextureOrLeavesAMaterialWithoutTheSampler) {
